The hex and base64 functions handle impossible lengths unevenly. An encoder given an absurd byte count either throws a bare error from `std::string` or, once its size arithmetic wraps around, lets libsodium abort the process. `FromHex` with a wanted size can wrap too, and then accepts empty text for a huge size. `FromBase64` sets up a buffer even for text whose length no base64 can have.

Oversized input to the encoders should raise `std::length_error` naming the encoder, the size and the limit. The decoders should refuse impossible lengths before decoding. Results for valid input must stay the same.

The common thread is arithmetic on lengths that nobody checks before its result is used. `ToHex` builds a string of `bytes.size() * 2 + 1` characters, and `ToBase64` takes its buffer size from `sodium_base64_encoded_len`. For ordinary input both are right. For a very large count there are two different failures, and which one occurs depends on whether the computed size has wrapped.

If it has not wrapped, `std::string` throws `std::length_error` with a text that says nothing about encoding. If it has wrapped, the string is tiny, and libsodium treats a buffer that is too small as misuse and aborts the process. With a 64-bit `size_t`, a count of 2^63 given to `ToHex` doubles to 0, so the buffer is 1 character long and the abort follows. Such a count is almost certainly a caller's mistake, for example a negative number converted to `size_t`, and that is exactly when a message with the number in it is useful.

I want both encoders to refuse the count before computing anything from it. `std::length_error` is the right type, because `std::string` already throws it for the sizes that are too large but do not wrap, so a handler for that case keeps working. Returning an empty string would be worse, since `ToBase64` returns the same for empty input and the mistake would pass for a result. The message names the encoder, the size it was given and the limit, so for the count above it starts with "ToHex: 9223372036854775808 bytes are too many".

The limit comes from `max_size()` of a string, less one character for the NUL that libsodium writes. For hex I halve that number, and for base64 I count whole groups of four characters and allow three bytes for each. The base64 limit is the same with and without padding. Unpadded output could in theory hold a byte or two more right at the boundary, but one simple rule is worth more than that difference.

`FromHex` with a size has the same weakness in its comparison, `text.size() != size * 2`. With empty text and a `size` of 2^63, the product is 0, the comparison finds the lengths equal, and the call goes on to `FromHex(text)`, which yields an empty vector although 2^63 bytes were wanted. Dividing the text's length by two cannot wrap: 0 is compared with 2^63 and the answer is `std::nullopt`. Halving would let an odd length round down to a match, so I test for odd lengths in the same condition. `PackageSettings.cpp` calls this overload with `KEY_BYTES`, which is probably a small constant, so nothing changes there.

`FromBase64` cannot wrap, but it allocates `text.size() / 4 * 3 + 3` bytes whatever the length is and leaves it to libsodium to find out that the text is hopeless. The length alone settles some cases. Padded text must come in whole groups of four, and a single digit left after the last group carries only six bits, which is less than a byte. For "Zm9vY", the present code creates a 6-byte buffer and decodes before it fails. With the length examined first, the remainder of 1 gives `std::nullopt` and there is no buffer at all.

The same calculation gives the exact decoded size for the lengths that are possible. "Zm8=" has three digits once the '=' is set aside, which makes 2 bytes, where the present code makes 6 and then shrinks the vector to 2. With an exact buffer the `resize` has no purpose, and I compare `length` with `out.size()` instead, so a disagreement between my arithmetic and libsodium's count is a failure and not a vector with stray zeros.

That calculation must not become a second decoder. It looks at the length and at whether each of the last two characters is '=', and nothing more. Text such as "====" has a possible length and gets a 1-byte buffer, but libsodium still rejects it because it finds no digits where they belong. Wrong characters, misplaced padding and nonzero unused bits therefore remain libsodium's to judge, and every text that decodes today decodes to the same bytes.

Tests should pin down `FromHex` with empty text and a size of half the `size_t` range plus one, which must give `std::nullopt`. For base64, a round trip over several consecutive byte counts, with and without padding, covers each remainder and would expose an error in the exact size. Texts of one and five digits, and padded texts whose length is not a multiple of four, should still give `std::nullopt`. The encoder limit is checked before any byte is read, so a test needs only an oversized count and no real memory of that size.

@@ -2,12 +2,30 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+
 namespace velmor::engine {
+
+namespace {
+
+// The most characters an encoded text may have, with room left for the NUL libsodium writes.
+std::size_t MaxTextLength() { return std::string().max_size() - 1; }
+
+// Refuses what no string could hold. Much larger sizes would even wrap around to a small buffer,
+// for which libsodium aborts the process.
+void CheckEncodable(const char* encoder, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(encoder) + ": " + std::to_string(size) +
+                          " bytes are too many, the limit is " + std::to_string(limit));
+}
+
+}  // namespace
 
 // libsodium's codecs take no null buffers, which empty inputs may have: those are answered here.
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
+  CheckEncodable("ToHex", bytes.size(), MaxTextLength() / 2);
   std::string out(bytes.size() * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
@@ -29,7 +47,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text, std::size_t size) {
-  if (text.size() != size * 2) return std::nullopt;
+  // Halving the text's length cannot wrap around, as doubling `size` could.
+  if (text.size() % 2 != 0 || text.size() / 2 != size) return std::nullopt;
   return FromHex(text);
 }
 
@@ -42,10 +61,25 @@
   return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 }
 
+// How many bytes base64 text of this length decodes to, or nothing for an impossible length.
+// Only the length and the padding count here: the digits are left to libsodium.
+std::optional<std::size_t> DecodedSize(std::string_view text, bool padded) {
+  std::size_t digits = text.size();
+  if (padded) {
+    if (digits % 4 != 0) return std::nullopt;
+    digits -= text[digits - 2] == '=' ? 2 : 1;
+  }
+  const std::size_t rest = digits % 4;
+  if (rest == 1) return std::nullopt;  // six bits, less than a byte
+  return digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 }  // namespace
 
 std::string ToBase64(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet, bool padded) {
   if (bytes.empty()) return {};
+  // Three bytes for every whole group of four characters.
+  CheckEncodable("ToBase64", bytes.size(), MaxTextLength() / 4 * 3);
   const int variant = Variant(alphabet, padded);
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
@@ -60,15 +94,17 @@
   if (standard && urlSafe) return std::nullopt;
   const Base64Alphabet alphabet = urlSafe ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
   const bool padded = !text.empty() && text.back() == '=';
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  const std::optional<std::size_t> size = DecodedSize(text, padded);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> out(*size);
   std::size_t length = 0;
   // The padded variants want exactly the '=' the length calls for, the others none at all;
   // without an end pointer anything left unread fails the whole text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, Variant(alphabet, padded)) != 0) {
+                        nullptr, Variant(alphabet, padded)) != 0 ||
+      length != out.size()) {
     return std::nullopt;
   }
-  out.resize(length);
   return out;
 }
 
